The benchmark counts the time of a failed run as a candidate for the best time, so a run that breaks off early can win and distort the ratios. Best times and ratios should come from successful runs, and a figure without one should show no number.

`Figure::Add` clears `ok` when a run fails, but it still feeds that run's `wall` and `cpu` into `std::min`. A run that fails usually stops early, so its time tends to be the smallest and becomes the best one. The table puts `(FAILED)` beside the figure, yet the number there describes the failure, and the ratio lines divide by it without any mark at all.

Suppose three unpack runs take 2.0, 2.1 and 0.1 seconds of wall time, and the last one failed. Today `wall` ends at 0.1, and against a tool that took 2.0 seconds the ratio reads 0.050. With failed times left out, `wall` stays at 2.0 and the ratio is 1.000, while `(FAILED)` still appears in the table. A failed tool run probably also carries a `cpu` of 0, since there is nothing to parse after a failure. That 0 would become the minimum and make the CPU ratio infinite.

Skipping failed times in `Add` is not enough on its own. If every run of a figure fails, `wall` and `cpu` keep their 1e30 start, which would be printed as a huge number and used in the division. I therefore record whether any run succeeded. The table shows dashes for a figure without a successful run, and a ratio with such a figure on either side shows `n/a`. I prefer an explicit flag to comparing against 1e30, because it says what is meant. `ok` cannot serve here, because it also turns false when only one of several runs failed and the others still give a usable best time.

`ok` keeps its meaning, so one failure still marks the figure for good. If no run happens at all, the table now shows dashes instead of 1e30, without the `(FAILED)` mark. A check should cover a failure before and after a successful run, which must give the same best time, and a figure whose runs all fail, which must give dashes and `n/a`.

@@ -145,15 +145,21 @@
     return tree;
 }
 
-// Keeps the minimum wall and cpu over all runs; the 1e30 start lets the first Add set them. ok
-// turns false for good after any failed run.
+// Keeps the minimum wall and cpu over the successful runs; the 1e30 start lets the first of them
+// set both. ok turns false for good after any failed run.
 struct Figure {
     const char* what;
     double wall = 1e30;
     double cpu = 1e30;
     bool ok = true;
+    bool measured = false;  // at least one run succeeded, so wall and cpu are real times
     void Add(const Timing& t) {
-        ok = ok && t.ok;
+        if (!t.ok) {
+            // A failed run usually stops early; its time must not pass for the best one.
+            ok = false;
+            return;
+        }
+        measured = true;
         wall = std::min(wall, t.wall);
         cpu = std::min(cpu, t.cpu);
     }
@@ -228,11 +234,19 @@
                 refSize ? static_cast<double>(ourSize) / static_cast<double>(refSize) : 0.0);
     std::printf("best of %d runs (seconds):      wall       cpu\n", runs);
     for (const Figure* f : {&zipTool, &addFile, &unzipTool, &bsdtarTool, &unpack}) {
+        if (!f->measured) {
+            std::printf("  %-26s %8s  %8s%s\n", f->what, "-", "-", f->ok ? "" : "  (FAILED)");
+            continue;
+        }
         std::printf("  %-26s %8.3f  %8.3f%s\n", f->what, f->wall, f->cpu,
                     f->ok ? "" : "  (FAILED)");
     }
     // Ours divided by theirs: below 1.0 means ours took less time.
     auto ratio = [](const char* what, const Figure& ours, const Figure& theirs) {
+        if (!ours.measured || !theirs.measured) {
+            std::printf("ratio %-36s wall n/a  cpu n/a\n", what);
+            return;
+        }
         std::printf("ratio %-36s wall %.3f  cpu %.3f\n", what, ours.wall / theirs.wall,
                     ours.cpu / theirs.cpu);
     };
